The yearly checks of the enacted law skip married filing separately in two places: the limitation on itemized deductions, tested for single filers alone, and the gain rates around the 15% bracket top. A wrong figure for that status would pass both checks unnoticed. Both should cover single, joint, married filing separately and head of household, and the limitation check should also confirm that nothing is lost exactly at its start.

ItemizedLimitationStartAndShare computes one return per year, with kSingle, wages of y.itemStart + 10000 and mortgage interest of 50,000, and expects a TotReduction of 300 times the year's share. That pins the start for single filers only. The law gives married filing separately half the start of everyone else, and the edition's limitationStart helper takes a separate amount for that status, so it is a figure that can be wrong on its own. GainRatesAroundTheBracketTop has a similar hole: its loop runs over kSingle, kJoint and kHead, so it does not read the bracket top for kMarSep.

The limitation check becomes a loop over the four statuses, with the start taken as y.itemStart / 2 for kMarSep and y.itemStart for the others. I could turn itemStart into a figure per status, but three of the four values would be the same and every year's row would have to change. Halving states the rule in one line, and the starts are whole even amounts, so the integer division loses nothing. For the gain rates it is enough to add kMarSep to the list. The exemptions expression already gives every status but kJoint one exemption, which is right for a separate return, and the wages come from the figures for whichever status is being tested.

Take 2008, where the start is 159,950 and the separate start is 79,975. The present check uses wages of 169,950 for a single filer and nothing else. If the edition gave married filing separately 159,950 by mistake, that check would still pass. In the new loop the separate return has wages of 89,975, which is 10,000 above its proper start, and 300 times the share is expected. Under the mistaken start the reduction would be 0, so the check would fail and statusName would show which status is wrong.

I also compute each return with wages exactly at the start and expect a TotReduction of zero. This pins the boundary directly, and a start set too low shows up there as a reduction that should not exist. The second computation only raises WageSp1 on the same return, so it also confirms that the reduction follows the new income. The mortgage interest stays at 50,000, and 80% of it is far above 300, so the law's cap on the reduction does not interfere in any of the four statuses.

For the gain rates the expected difference in IncTax stays at 1,000 times cgLow plus 2,000 times cgHigh, because the ordinary income again ends 1,000 below the status's own bracket top and the gain is again 3,000. Both computations rest on rules that probably treat a separate return like any other apart from its figures, so I expect the checks to hold with the program as it stands. The comment above the limitation check has to mention the halved start and the zero at the boundary, since it now covers both.

@@ -129,14 +129,22 @@
     }
 }
 
-// 3% of AGI above the start, of which the year applies its share.
+// At the start nothing is lost; above it 3% of the excess AGI, of which the
+// year applies its share. Married filing separately starts at half the amount
+// of every other status (2008: 79,975 against 159,950).
 TEST_P(EnactedYear, ItemizedLimitationStartAndShare) {
     const YearFigures& y = GetParam();
-    iTop r;
-    enacted(r, y.year, kSingle, 1, usd(y.itemStart + 10000));
-    r.item().letAmount(ItemDed::HomeMortIntReg, usd(50000));
-    r.Calculate();
-    EXPECT_EQ(r.item().get(ItemDed::TotReduction), Currency::fromDouble4(300.0 * y.share));
+    for (int s : {kSingle, kJoint, kMarSep, kHead}) {
+        const std::int64_t start = s == kMarSep ? y.itemStart / 2 : y.itemStart;
+        iTop r;
+        enacted(r, y.year, s, 1, usd(start));
+        r.item().letAmount(ItemDed::HomeMortIntReg, usd(50000));
+        r.Calculate();
+        EXPECT_EQ(r.item().get(ItemDed::TotReduction), Currency()) << statusName(s);
+        r.inc().letAmount(iInc::WageSp1, usd(start + 10000));
+        r.Calculate();
+        EXPECT_EQ(r.item().get(ItemDed::TotReduction), Currency::fromDouble4(300.0 * y.share)) << statusName(s);
+    }
 }
 
 // The patched exemptions: whole below the phase-out, a quarter of the excess less above it.
@@ -158,7 +166,7 @@
 // bracket top: 1,000 at the low rate and 2,000 at the high rate.
 TEST_P(EnactedYear, GainRatesAroundTheBracketTop) {
     const YearFigures& y = GetParam();
-    for (int s : {kSingle, kJoint, kHead}) {
+    for (int s : {kSingle, kJoint, kMarSep, kHead}) {
         const int exemptions = s == kJoint ? 2 : 1;
         const std::int64_t wages = of(y.bracketTop, s) - 1000 + of(y.stdDed, s) + exemptions * y.exemption;
         iTop withGain, without;
